The 4-byte and block writes to display memory mark the display changed whenever a byte in the 64 KiB window takes a new value, even when that byte lies in the tail past the Screen, which is never shown. Such a write makes the host publish a picture identical to the last one, although a still picture should cost nothing to show. `poke4`, `fill`, `write_block`, `write_units` and `write_masked` should mark a change only when a byte on the Screen changes. Tail bytes must still be stored, wrapping must still work, and the virtual time charged must stay the same.

The rule in `machine/display_change.h` is that a write marks the display when it changes what a viewer sees. The writes here test something slightly different, namely whether a byte of the window changes. The window is 65536 bytes and the Screen is the first 64000 of them, so offsets 64000 to 65535 hold memory that `machine/vram.h` itself calls the never-shown tail. A change there sets the mark although no pixel differs.

The consequence is wasted work, not a wrong picture. The host takes the mark at a sync point and publishes a new picture when it is set. If a program uses the tail as scratch space while the Screen stands still, the host publishes the same picture again. A `DisplayWatch` over a loop pass is affected too, because its `unchanged()` reports a change when the pass touched only the tail.

Take `write_block` at offset 64000 with 320 bytes that differ from what is stored, and no change marked yet. In the present `store`, `std::equal` over all the bytes is false, so they are copied and `mark_display_changed` runs. With the new lines, `shown_bytes(64000, 320)` is 0, the comparison covers an empty range and finds no difference, and nothing is marked. The last copy in `store` then puts all 320 bytes into the window, so a later read gets them.

A run can also straddle the boundary. With offset 63900 and 200 bytes, 100 bytes are on the Screen and 100 are behind it. If only the second hundred differ, the present code marks a change and the new code does not. If any of the first hundred differ, both mark it. The helper therefore has to return a count rather than a yes or no for the whole run, and `store` and `fill` compare only that leading part.

The obvious alternative is to make `for_each_piece` end a piece at the Screen's end as well as at the window's end, so that each piece is either shown or hidden. I decide against it because the clock is charged per piece. Another cut would move the points at which `charge` is called, and the unit moves probably round each piece up to whole units, so an unaligned run could even cost more. Splitting inside `store` and inside the body of `fill` leaves the pieces and their charges alone.

The shortcut for a display that is already marked should survive. Today both functions skip the comparison in that case, since it would tell nothing new, and write straight away. The new conditions keep that test first. When the mark is set and the piece lies wholly in the tail, `mark_display_changed` is called once more, which only sets a flag that is already true. The other shortcut, leaving equal bytes unwritten, remains for the Screen part; the tail part is simply written, because a comparison there would serve no purpose.

`poke4` and `write_masked` decide byte by byte, and both currently pair a comparison with a mark and then an assignment. Both need the same extra condition, so I put it in one small function, `put_byte`, which takes an offset already inside the window. `poke4` keeps its cast to 16 bits for each byte. `write_masked` keeps its test for zero source bytes and its count of `writes`, so see-through bytes are still neither written nor counted as writes.

`poke4` makes a good check on wrapping. At offset 63998 its first two bytes are on the Screen and its last two are at 64000 and 64001, so only a difference in the first two may mark. At offset 65534 the order is reversed: two bytes land in the tail, then the offset wraps and the other two land at 0 and 1, the top left of the Screen. Those two must still mark when they differ. Because the wrap is applied before `put_byte` compares the offset with `ScreenBytes`, this works without a special case.

Existing callers should notice little. The chapters move whole screens of `ScreenBytes` from offset 0, and for those `shown_bytes` returns the full length, so the comparison and the writing are what they are now. The difference a caller can observe is that a pass which writes only the tail no longer counts as changing the display. That agrees with the stated protocol, but the poll loop that uses `DisplayWatch` is worth checking for any reliance on tail writes.

The inline `poke` and `poke_run` live in the header and still compare without looking at the Screen's end. A tail write through them costs at most an unneeded publish, as it does now, so the two sides can differ safely until the header is taken up. I also leave the video mode out of the decision, since whether graphics memory matters in text mode is a separate question.

A test should clear the mark with `take_display_change`, write new values at 64000 through each of the five functions, and expect the bytes in `window_view` but no mark. It should repeat this for a run across 64000, once with a difference only behind the boundary and once with one at 63999. A `poke4` at 65534 that changes byte 0 should mark. Finally, `now_ps` should advance by the same amount for a tail write as for an equally long write at offset 0.

@@ -1,4 +1,6 @@
 // Graphics memory: 4-byte units and the block moves, charged and wrapping at the window's end.
+// Of what they write, only a change on the Screen marks the display changed: the window's tail
+// behind the Screen is stored and charged alike, but no viewer could see it.
 #include "machine/vram.h"
 
 #include <algorithm>
@@ -6,6 +8,24 @@
 #include "machine/display_change.h"
 
 namespace machine {
+
+namespace {
+
+// How many of the n bytes from at on lie on the Screen; the others, always the last ones, lie
+// in the never-shown tail. The run must end within the window.
+constexpr std::uint32_t shown_bytes(std::uint32_t at, std::uint32_t n) {
+    return at < ScreenBytes ? std::min(n, ScreenBytes - at) : 0;
+}
+
+// Writes one byte at an offset within the window, uncharged; marks the display changed when
+// the byte is on the Screen and differs from what is there.
+void put_byte(std::uint32_t at, std::uint8_t byte) {
+    auto& cell = detail::window[at];
+    if (at < ScreenBytes && cell != byte) mark_display_changed();
+    cell = byte;
+}
+
+}  // namespace
 
 std::uint32_t peek4(std::uint16_t offset) {
     charge(detail::costs.display_unit);
@@ -17,12 +37,8 @@
 
 void poke4(std::uint16_t offset, std::uint32_t value) {
     charge(detail::costs.display_unit);
-    for (int i = 0; i < 4; ++i) {
-        auto& cell = detail::window[static_cast<std::uint16_t>(offset + i)];
-        auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-        if (cell != byte) mark_display_changed();
-        cell = byte;
-    }
+    for (int i = 0; i < 4; ++i)
+        put_byte(static_cast<std::uint16_t>(offset + i), static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 namespace {
@@ -42,23 +58,32 @@
     }
 }
 
-// Marks the display changed only when the bytes about to be written differ from what is there;
-// once it is marked already, the compare would tell nothing new.
+// Marks the display changed only when the bytes about to be written on the Screen differ from
+// what is there; once it is marked already, the compare would tell nothing new. The bytes that
+// fall in the tail are written without a compare, since they never mark anything.
 void store(std::uint32_t at, const std::uint8_t* bytes, std::uint32_t n) {
-    if (!display_change_marked() && std::equal(bytes, bytes + n, detail::window.begin() + at)) return;
-    std::copy_n(bytes, n, detail::window.begin() + at);
-    mark_display_changed();
+    const std::uint32_t shown = shown_bytes(at, n);
+    const auto first = detail::window.begin() + at;
+    if (display_change_marked() || !std::equal(bytes, bytes + shown, first)) {
+        std::copy_n(bytes, shown, first);
+        mark_display_changed();
+    }
+    std::copy_n(bytes + shown, n - shown, first + shown);
 }
 
 }  // namespace
 
 void fill(std::uint16_t offset, std::uint32_t count, std::uint8_t value) {
     for_each_piece(offset, count, [&](std::uint32_t at, std::uint32_t, std::uint32_t n) {
-        auto first = detail::window.begin() + at;
-        if (display_change_marked() || std::any_of(first, first + n, [value](std::uint8_t v) { return v != value; })) {
-            std::fill_n(first, n, value);
+        // As store does it: compare and mark for the Screen's part, just write the tail's.
+        const std::uint32_t shown = shown_bytes(at, n);
+        const auto first = detail::window.begin() + at;
+        const auto differs = [value](std::uint8_t v) { return v != value; };
+        if (display_change_marked() || std::any_of(first, first + shown, differs)) {
+            std::fill_n(first, shown, value);
             mark_display_changed();
         }
+        std::fill_n(first + shown, n - shown, value);
         charge(n * detail::costs.display_byte);
     });
 }
@@ -96,8 +121,7 @@
         std::uint32_t writes = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (source[done + i] != 0) {
-                if (detail::window[at + i] != source[done + i]) mark_display_changed();
-                detail::window[at + i] = source[done + i];
+                put_byte(at + i, source[done + i]);
                 ++writes;
             }
         }
